The run command test starts murivel from a process where the simulator's threads are already running, yet it sets up the child's environment and arguments after the fork, where taking a lock or allocating memory is not safe. A run can therefore hang for reasons unrelated to murivel. When a run goes wrong, the result says little: a failed fork reads as exit status 0, and a crash looks like a timeout. Frames that arrive slightly late also fail the test. Make launching safe, have these failures state their cause, and tolerate slow arrivals without weakening any check.

The helper `run_with_closed` forks and then does a lot of ordinary C++ work in the child. It calls `setenv` and `unsetenv`, builds paths with `home / "stdout"`, concatenates a `std::string` for the executable and fills a `std::vector<char*>` for `argv`. Only after all that does it call `execv`.

That would be harmless in a single-threaded program, but the simulator runs its own threads and is already started when the helper is called. After a fork in a multithreaded process, the child has only the thread that called `fork`. Any lock that another thread held at that moment stays locked in the child. POSIX therefore allows only async-signal-safe functions until the exec. `setenv` and memory allocation are not among them, while `open`, `dup2`, `close`, `execve` and `_exit` are.

Some C libraries repair their allocator locks across a fork, so the present code probably works nearly always. That is an implementation courtesy, and it does not obviously extend to the lock around the environment. If it goes wrong, the child blocks before it becomes murivel, the parent polls for 20 seconds, kills it and returns -1. The reader of that result then looks for a hang in murivel that does not exist.

The fix is to move the preparation in front of the fork. The parent builds the command strings, the environment strings, both pointer arrays and the two output paths. The child inherits a copy of that memory and only reads it. What remains in the child is a short run of system calls on data that already exists.

Calling `setenv` in the parent and keeping `execv` would be shorter, but it would change HOME for the test process itself, with the simulator's threads running beside it. I prefer to build a separate environment and pass it to `execve`. The new `environment_in` starts with `HOME=` and the scratch folder, then copies every entry of `environ` except HOME, `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME`. The child gets what it gets today: the same HOME, the same two variables missing and everything else inherited.

The comparison in `environment_in` is on the whole name before the equals sign, not on a prefix. With `HOME=/a` and `HOMEPAGE=x` in the environment, the first is dropped in favour of the scratch folder and the second is kept. An entry without an equals sign is compared as a whole, because `substr` with `npos` takes the full text.

`posix_spawn` would be another way to avoid work in the child. It would need file actions for the three opens and for the final close, and the order matters here: each standard descriptor must have a known target before the chosen one is closed. The existing sequence of plain calls expresses that order clearly, so I keep fork and exec and only strip the unsafe work out of it.

The pointer arrays need some care with lifetime. `exec_list` stores pointers into the strings it is given, so `command` and `environment` must be complete before it runs and must not change afterwards. Both stay as local variables of `run_with_closed`, and nothing touches them between the two `exec_list` calls and `execve`.

The second problem is what the helper reports. If `fork` fails, `pid` is -1 and the parent goes on to `waitpid(-1, &status, WNOHANG)`. With no child process, that call returns -1, which is not 0, so the loop ends at once. `status` is still 0, `WIFEXITED(0)` is true, and the helper answers 0, as if murivel had run and succeeded. The caller's comparison with 1 does fail, but with a misleading number. With the change, the helper records a test failure that starts with "fork: " and carries the system's error text, then returns -1.

A crash and a timeout are equally hard to tell apart today. If murivel dies on signal 11, the helper returns -1, and if it is still running after 20 seconds, the helper also returns -1. I keep -1 as the value in both cases, so the caller's comparison works as before, and add a failure text for each. The crash reads "murivel ended by signal 11" and the timeout says that murivel was still running after 20 s. I use `ADD_FAILURE` because it is non-fatal and so is allowed in a function that returns a value.

The descriptor setup in the child is also unchecked. If `open` fails for the output file, `dup2(-1, 1)` fails silently, and murivel then writes to whatever descriptor 1 was in the test process. Since `dup2` rejects -1, checking its three results covers the opens too. On failure the child exits with 127, the status already used when the exec fails, and the parent turns 127 into a message that murivel was not started. The child cannot safely format a message itself, so the exit status is the simplest way to pass this on.

The last weakness is the fixed sleep of 100 ms before the arrivals are read. The simulator takes frames on its own thread, so on a busy machine the second frame may arrive later than that. Suppose it is taken 150 ms after murivel exits. The present lines read only `07 00 06 01` and the comparison with the two expected frames fails. The new `wait_for_sends` looks every 20 ms until two frames are there, for up to 5 seconds, so the same run passes.

Stopping as soon as two frames are present would weaken the test, because the comparison also catches a third frame that should not exist. I therefore keep the 100 ms pause after the wait and read the arrivals again at the end. An extra frame within that pause still fails the comparison, as it does now. If a frame never comes, the wait ends after 5 seconds and the comparison shows what is missing. The filter, at least three bytes and function code 6, is unchanged.

No expectation on murivel changes: it must still exit with 1 and deliver the same two frames in order. The failure branches are awkward to trigger from a test without artificial faults, so I do not add cases for them. What is worth confirming is that all the runs still pass with the new environment and that the traffic log still turns up under the scratch folder, since that depends on HOME being passed correctly. The standard headers for strings, vectors and error text should be included directly, because the helpers now rely on them more heavily.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sim/simulator.h"
 #include "support/files.h"
@@ -22,38 +27,65 @@
 
 namespace fs = std::filesystem;
 
+// This process's environment with HOME at the scratch folder and without the XDG overrides, so
+// whatever murivel writes under the user's folders, the traffic log included, lands inside `home`.
+std::vector<std::string> environment_in(const fs::path& home) {
+  std::vector<std::string> entries{"HOME=" + home.string()};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != "HOME" && name != "XDG_DOCUMENTS_DIR" && name != "XDG_CONFIG_HOME")
+      entries.emplace_back(text);
+  }
+  return entries;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& s : strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
 // Runs bin/murivel with `args` in `home`, descriptor `closed` shut and the other
-// two standard ones on files in `home`. Answers the exit status (-1: killed).
+// two standard ones on files in `home`. Answers the exit status, or -1 when there
+// is none; a test failure then says why.
 int run_with_closed(int closed, const fs::path& home, const std::vector<std::string>& args) {
-  // The child sets up its own environment and descriptors, then replaces itself with murivel; the
-  // parent only polls for it to end.
+  // The simulator's threads are running, and one of them may hold a lock at the fork that nobody
+  // releases in the child. Until execve the child may make only async-signal-safe calls, so
+  // everything that allocates is built here.
+  std::vector<std::string> command{std::string(MURIVEL_BIN_DIR) + "/murivel"};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment = environment_in(home);
+  const std::vector<char*> argv = exec_list(command);
+  const std::vector<char*> envp = exec_list(environment);
+  const std::string out_path = (home / "stdout").string();
+  const std::string err_path = (home / "stderr").string();
+
+  // The child sets up its descriptors, then replaces itself with murivel; the parent only polls
+  // for it to end.
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    // HOME points at the scratch folder and the XDG overrides are removed, so whatever murivel
-    // writes under the user's folders, the traffic log included, lands inside `home`.
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
     const int in = open("/dev/null", O_RDONLY);
-    const int out = open((home / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((home / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Each standard descriptor gets a known target first; only after that is the chosen one
-    // closed.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // closed. A failed open is caught here too: dup2 refuses -1.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // An opened descriptor numbered 0..2 is now the standard one itself and must stay open.
     for (int fd : {in, out, err})
       if (fd > 2) close(fd);
     // From here the child runs with `closed` free, so the next file murivel opens can take that
     // number.
     close(closed);
-    std::string exe = std::string(MURIVEL_BIN_DIR) + "/murivel";
-    std::vector<char*> argv{exe.data()};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    // If execv fails, the child exits with 127 instead of running the parent's test code.
+    execve(argv[0], argv.data(), envp.data());
+    // If execve fails, the child exits with 127 instead of running the parent's test code.
     _exit(127);
   }
   int status = 0;
@@ -63,11 +95,19 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      ADD_FAILURE() << "murivel was still running after 20 s and was killed";
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "murivel ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "murivel was not started: its descriptors or execve failed";
+  }
+  return WEXITSTATUS(status);
 }
 
 // Searches the whole tree under `home` for the log. The error_code form keeps a missing or
@@ -77,6 +117,24 @@
   for (const auto& e : fs::recursive_directory_iterator(home, ec))
     if (e.path().filename() == "verurodov.log") return e.path();
   return std::nullopt;
+}
+
+// The SEND frames (function code 6) the simulator received, in order. It takes frames on its own
+// thread, so arrivals can trail murivel's exit: waits up to 5 s for `count` of them, then 100 ms
+// more for any that should not be there.
+std::vector<std::vector<std::uint8_t>> wait_for_sends(const sim::Simulator& sim,
+                                                      std::size_t count) {
+  const auto received = [&sim] {
+    std::vector<std::vector<std::uint8_t>> sends;
+    for (const auto& a : sim.arrivals())
+      if (a.frame.size() >= 3 && a.frame[2] == 6) sends.push_back(a.frame);
+    return sends;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (received().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return received();
 }
 
 // The simulator listens only on TCP, on a port picked at start.
@@ -114,11 +172,7 @@
       // The final "SEND 7 0" has too few parameters, so murivel must exit with 1 after the two
       // good SENDs.
       EXPECT_EQ(run_with_closed(closed, home, args), 1);  // the bad last line
-      // The simulator takes frames on its own thread, so arrivals can trail the exit.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      std::vector<std::vector<std::uint8_t>> sends;
-      for (const auto& a : sim.arrivals())
-        if (a.frame.size() >= 3 && a.frame[2] == 6) sends.push_back(a.frame);
+      const auto sends = wait_for_sends(sim, 2);
       EXPECT_EQ(sends, (std::vector<std::vector<std::uint8_t>>{{0x07, 0x00, 0x06, 0x01},
                                                                {0x07, 0x00, 0x06, 0x02}}));
       if (logged) {
